When the person right-clicks a link and opens it from the context menu, the shell treats that as the person's own action. Opening an image, a video or an audio file in a new window from the same menu is not treated that way: the new-window hook is told that nobody asked for it. These choices should count as the person's too, including for an image or media file that sits inside a link. A choice should also be used up by the new-window request it leads to, even when the window has no new-window hook, so that it cannot vouch for a later navigation.

The engine does not count a choice from its context menu as a user gesture, and the code already makes up for that in one case. `on_context_menu` connects to the "activate" signal of the menu's link items and stores the link's address in `chosen_link`. When the engine then asks to open that address, `by_person` finds it there, clears it and answers true. The hooks therefore learn that a person was behind the request.

That remedy stops at links. `on_context_menu` returns at once when the hit test result has no link URI, so a right-click on a plain image connects nothing. When there is a link, the loop skips every item except `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. The engine's menu also has stock items that open an image, a video or an audio file in a new window, and a choice of one of these leaves no trace in the record.

Take an image `photo.png` that is not inside a link. The person chooses to open it in a new window. Today `link` is null, the handler returns early, `chosen_link` stays empty, and `by_person` returns false unless the engine itself reports a gesture. The `on_new_window` hook gets the image's address with `false`. A hook that acts only on the person's requests would probably drop it, and the menu item would then appear to do nothing.

The obvious shortcut is to fall back to the image URI when there is no link URI, but that is wrong for an image inside a link. Suppose `photo.png` is wrapped in a link to `article.html`. The menu then offers items for both addresses, and one address for the whole menu cannot be right for all of them. If the link's address were stored for the image item, the comparison in `by_person` would fail, because the request names `photo.png`. The address has to follow from the item, not from the menu.

So I put that mapping into a small helper, `address_opened_by`, which takes the item's stock action and the hit test result. The two link actions give the link URI, the image action gives the image URI, and the video and audio actions share the media URI, since the hit test result has one accessor for both. Any other action gives null, and the loop skips that item. In the example, the link items remember `article.html` as they do now, the image item remembers `photo.png`, and the hook gets `true` for whichever one the person picks.

With the helper in place, the early return has to go, because a missing link no longer means that there is nothing to connect. A right-click on empty page area now walks through the menu's items and connects none of them, which costs very little. The null check moves into the loop, so an item whose URI is missing from the hit test result is skipped as well. The handler still returns `FALSE`, so the engine shows its menu unchanged. I leave out the item that opens a frame in a new window, because the link, image and media URIs do not give the frame's address.

I keep `chosen_link` as the single place for the remembered address rather than having one field per kind. The record is declared in a header that other parts of the shell use, and `by_person` only needs to know which address was chosen last. A later choice replaces an earlier one, as it does for links today. The comment above `by_person` speaks only of links, so it has to name the other kinds and say that `chosen_link` holds them too.

One detail in `on_create` matters more once more kinds of choices are remembered. It calls `by_person` inside the condition that requires a parsed target and an `on_new_window` hook. In a window without that hook, the request is refused by returning `nullptr`, but the remembered address is never cleared. If the page later navigates to `photo.png` by itself, that stale choice would pass as a gesture. I therefore ask `by_person` before the condition, so the request that the choice led to uses it up in any case. When the hook is present and the address parses, it is called with the same arguments as before.

The lifetime rules stay as they are. The URI strings belong to the hit test result, so the lambda still takes its own `std::string` copy. It also still looks the window up by label when the item is activated, because the window may be gone by then. The type check on the `GAction` is unchanged.

Tests should pin down that the new-window hook receives `true` after the image item is chosen on a plain image, and likewise for video and audio. An image inside a link should be tried with both its link item and its image item, so that a mix-up of the two addresses would show. A second request for the same address, without a new choice or an engine gesture, should give `false`. Finally, in a window with `on_navigation` but no `on_new_window`, a page's own navigation to the image after the choice should be reported as `false`.

@@ -55,14 +55,17 @@
                               App::WindowRecord* record) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     auto target = web::Url::parse(uri ? uri : "");
+    // Asked even when no hook is told: the request uses up the choice that led to it.
+    const bool gesture = by_person(record, uri, action);
     if (target && record->config.on_new_window) {
-      record->config.on_new_window(*target, by_person(record, uri, action));
+      record->config.on_new_window(*target, gesture);
     }
     return nullptr;  // no second window
   }
 
   // The engine does not count a choice from its context menu as the person's gesture, so the
-  // link chosen there is remembered and its navigation counts as the person's.
+  // address of the link, image, video or audio file opened there is remembered (chosen_link holds
+  // it for all of these kinds), and the next request for that address counts as the person's.
   static bool by_person(App::WindowRecord* record, const char* uri,
                         WebKitNavigationAction* action) {
     if (webkit_navigation_action_is_user_gesture(action)) return true;
@@ -71,23 +74,37 @@
     return true;
   }
 
+  // The address that a stock item of the context menu opens; null for an item that opens no link,
+  // image or media file. An image inside a link has items for both addresses in one menu, so the
+  // item decides which of them is meant.
+  static const char* address_opened_by(WebKitContextMenuAction stock, WebKitHitTestResult* hit) {
+    switch (stock) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return webkit_hit_test_result_get_link_uri(hit);
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return webkit_hit_test_result_get_image_uri(hit);
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return webkit_hit_test_result_get_media_uri(hit);
+      default:
+        return nullptr;
+    }
+  }
+
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult* hit, App::WindowRecord* record) {
-    const char* link = webkit_hit_test_result_get_link_uri(hit);
-    if (!link) return FALSE;
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
       auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-      auto stock = webkit_context_menu_item_get_stock_action(entry);
-      if (stock != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK &&
-          stock != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
-        continue;
-      }
+      const char* address =
+          address_opened_by(webkit_context_menu_item_get_stock_action(entry), hit);
+      if (!address) continue;
       GAction* action = webkit_context_menu_item_get_gaction(entry);
       if (!action || !G_IS_SIMPLE_ACTION(action)) continue;
       // The window may be gone when the item is chosen: the label is looked up again then.
       connect(action, "activate",
-              [app = record->app, label = record->label, chosen = std::string(link)](GSimpleAction*,
-                                                                                     GVariant*) {
+              [app = record->app, label = record->label, chosen = std::string(address)](
+                  GSimpleAction*, GVariant*) {
                 if (auto* window = app->impl().on_main.window_record(label)) window->chosen_link = chosen;
               });
     }
